The correlation test for a constant input can pass without checking anything. When one of two full-length series is constant, it looks only at whatever valid bars the result happens to have. A result with no valid bar, or one that starts too late, therefore still counts as correct. The test should require the right size, the right first valid bar and exact zeros from there on. It should do so for windows of 2, 4 and 8 bars, with the constant series in either position.

ConstantWindowGivesZero correlates a flat series of eight 0.1 values with a moving series of eight bars and expects 0 wherever the result is valid. For the two calls with window 4, the only assertion sits in the body of a range-for over ValidValues. That helper returns the elements from the start index on, with the start index clamped to the size. If the start index is at or beyond the size, the vector is empty, the body never runs and the test passes without a single comparison.

That case is realistic, because a failed calculation in this library is marked by exactly such a start index, kInvalidStart. Suppose CalcCorrelation wrongly returned 8 bars with that start for the flat series: ValidValues would clamp 2147483647 to 8 and yield nothing, so the present loop would accept it. A start of 5 instead of 3 would also pass, since the three zeros left at the end satisfy the loop. With the frame checked, both results fail on the start index, because window 4 over series that start at 0 has its first whole window at bar 0 + 4 - 1 = 3. A correct result has size 8, start 3 and five zeros, and it passes.

The call with a single number as its first argument already pins size 8 and start 2 next to its loop, so it does not have this hole. I could copy those two expectations beside the other loops, but then the same three checks would be repeated for each call. A small helper next to ExpectMatches states the rule once, and the single-number call can use it without losing a check. I considered ExpectMatches with a vector of zeros, but it compares within a tolerance. The zero here has to stay exact, because a tolerance would accept the rounding noise that running sums of 0.1 can leave behind.

The helper asserts the size and the start index, then compares ValidValues with a vector of size - start zeros. Comparing whole vectors keeps the read going through the stored elements, as the loops do now. Indexing the SVector would be slightly weaker, since operator[] answers every index with element 0 when the series flag is zero. The frame checks are ASSERTs, so a wrong frame ends the helper before the values are compared, while the test goes on to its remaining calls.

With the frame stated as n - 1, it costs little to run more than one window length. Window 2 is the shortest one that holds a pair of bars. Window 8 spans the whole series and leaves one valid bar, bar 7, which is where an off-by-one in the start would leave no valid bar at all. Both argument orders run for each length, and a label with the order and the length shows which call failed. Only the test changes, and I expect the library to satisfy it as it stands, since a constant window is meant to give exactly 0 whatever its length.

@@ -154,6 +154,15 @@
     ASSERT_NEAR(got[i], want[i], tolerance * std::max(1.0, std::fabs(want[i]))) << what << " at bar " << i;
 }
 
+// Expects a result of `size` bars, valid from `start`, with exactly 0 at every valid bar. The frame
+// is checked as well, because a result without a valid bar has no value that could be wrong. The
+// comparison takes no tolerance: rounding noise left by running sums is not a 0.
+void ExpectZeroFrom(const SVector& got, int size, int start, const std::string& what) {
+  ASSERT_EQ(got.GetSize(), size) << what;
+  ASSERT_EQ(got.GetStartIndex(), start) << what;
+  EXPECT_EQ(ValidValues(got), std::vector<double>(size - start, 0.0)) << what;
+}
+
 struct Engine {
   TestBars bars;
   SCalc calc;
@@ -249,14 +258,16 @@
   Engine e;
   SVector flat = Series({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
   SVector moving = Series({1, 3, 2, 5, 4, 6, 8, 7});
-  for (double v : ValidValues(CalcCorrelation(e.calc, flat, moving, 4))) EXPECT_EQ(v, 0.0);
-  for (double v : ValidValues(CalcCorrelation(e.calc, moving, flat, 4))) EXPECT_EQ(v, 0.0);
+  // Both series start at 0, so the first whole window ends at bar n - 1. The window of 8 spans the
+  // whole series and leaves a single valid bar.
+  for (int n : {2, 4, 8}) {
+    std::string what = "n=" + std::to_string(n);
+    ExpectZeroFrom(CalcCorrelation(e.calc, flat, moving, n), 8, n - 1, "constant first " + what);
+    ExpectZeroFrom(CalcCorrelation(e.calc, moving, flat, n), 8, n - 1, "constant second " + what);
+  }
   // The number is broadcast over moving's 8 bars. The start is 0 + 3 - 1 = 2.
   SVector number(5.0);  // a single number is constant at every bar
-  SVector r = CalcCorrelation(e.calc, number, moving, 3);
-  EXPECT_EQ(r.GetSize(), 8);
-  EXPECT_EQ(r.GetStartIndex(), 2);
-  for (double v : ValidValues(r)) EXPECT_EQ(v, 0.0);
+  ExpectZeroFrom(CalcCorrelation(e.calc, number, moving, 3), 8, 2, "single number n=3");
 }
 
 TEST(Correlation, TakesTheShorterSeriesAndTheLaterStart) {
